After a deed is ordered, the user gets no sign that the program is still waiting for the report. The button is simply disabled, and the wait can be ended only at the question that appears when the polling limit runs out.

When the wait lasts more than a few seconds, show a small non-modal window that names the PDF, counts the seconds since the order and lets the user give up. Giving up should end the download quietly, exactly as declining a question does. If the user agrees to wait longer, show the window right away. Quick downloads and the existing questions stay as they are.

The need comes from how `Poll` spends its time. When the report is not in state 3, it counts the attempt, starts `timer_` for `kPollPauseMs` and returns. Polls 1 to 20 each start a 400 ms pause, so the user waits at least 8 s, plus the time of the service calls, before anything is asked. During that time only the disabled button hints at a running download, and a disabled button explains nothing.

The other half of the problem is that the user cannot change their mind. The only way out of the wait is the question that the 21st poll asks. If the user agrees to go on, `polls_` returns to 0 and another full cycle must pass before the next chance to decline. The timer leaves the program responsive, so the user could act in the meantime, but nothing is offered to act on.

I want a window that is tied to one download and stays out of the way. `QProgressDialog` fits, because it has a label, a cancel button and a busy indicator when both ends of its range are 0. I do not drive a percentage from `polls_`. Its count says how close the next question is, not how close the report is, so a bar filling up to 21 would promise something the code does not know.

Modality matters here. The download polls from a timer so that the rest of the program stays usable, and a modal dialog would undo that. The window is therefore non-modal, and `Qt::WA_ShowWithoutActivating` keeps it from taking the keyboard focus from whatever the user is typing into when it appears.

For fast reports I rely on the dialog's own minimum duration, which is 4 s by default. A report ready at the first poll never opens the dialog at all, and one ready after a pause or two has it closed before it becomes visible. After the user has agreed to wait on, a delay makes no sense, so the window is shown immediately. `waitCursor_` already marks that situation in `Poll`, so I can pass it as the condition.

The state needs a home. I keep the class's declaration as it is and put the wait into a file-local `TDeedWaitWindow`, a QObject child of the download. It holds the start of the wait, the one-second timer and a `QPointer` to the dialog. A static map keyed by the download would also work, but it would need its own clean-up when the button is destroyed, whereas a child disappears with its parent. `Of` finds it among the children with `dynamic_cast`, because the class has no meta-object of its own for `findChild` to use.

The helper is created in `Order` as soon as a report id exists, not when the dialog opens. This way the count covers the whole time since the order. If the first cycle takes about 8 s and the user then takes 5 s to answer the question, the reopened window starts at about 13 s rather than at 0, which is the honest figure.

The parent of the dialog is a trap. The obvious choice is the button, but the button is disabled for the whole download, and a widget created under a disabled parent is disabled too, so its cancel button would be dead. I use `button_->window()` instead, which also places the dialog over the right window. A test that clicks the cancel button must therefore put its button inside an enabled parent window. A lone top-level button would be its own window and would disable the dialog.

Closing needs care for two reasons. The cancel signal comes from the dialog itself, so the dialog must not be deleted directly inside that call, and `deleteLater` handles that. However, a message box opened afterwards from the same handler probably runs a nested event loop, in which the deferred deletion does not happen yet. A plain `hide` would leave the delayed showing armed, and the window could pop up over the price question. `QProgressDialog::cancel` hides the dialog and also calls off the delayed showing, without emitting `canceled`, so I call that first.

The window has to be gone before any question appears, since otherwise the user could give up the wait while a question about the same download is on the screen. `Poll` therefore closes it before asking about more time, and `Ready` closes it before it does anything else. `Finish` closes it as well, which covers giving up. `Finish` can also run after a failed order, when no helper exists yet, so `CloseDeedWait` tolerates a missing one.

Giving up simply calls `Finish`. It restores the override cursor if `waitCursor_` is set and stops the timer, so no further poll follows. I add no confirmation and no message, because the user has just said what they want, and declining the existing question is equally silent. The report already ordered remains with the service. I know of no call that withdraws an order, so the window's button speaks of interrupting the wait and not of cancelling the order.

Take a service that always answers 8, with a user who loses patience after 5 s. Today `polls_` is somewhere around 12 at that point, and the user has to sit through the remaining pauses up to the 21st poll. With the window, it has been visible since about the fourth second, its label says that about 5 s have passed, and one click leads to `Finish`. The time-limit question never appears. If the same user does nothing, the 21st poll closes the window and asks exactly the same question as today.

Now take a service that answers 8 once and then 3. The first poll sets `polls_` to 1, opens the hidden dialog and starts the 400 ms pause. The second poll goes to `Ready`, which closes the dialog long before its 4 s have passed. The user sees only the price question, as now. The file name and the Czech text are code page 1250, so the whole label goes through `cp1250::ToUtf16` before Qt gets it.

Tests should pin down four things. Giving up during the first cycle enables the button again, asks nothing and brings no further state calls. Giving up after agreeing to wait on also leaves no override cursor behind. A report that is ready early shows no window. Destroying the parent window during the wait takes the dialog along without a crash, which the `QPointer` and the child relationship are there to ensure.

@@ -3,8 +3,8 @@
  * until the report is ready, Ready puts the price to the user and fetches the bytes, and Store
  * writes the file and offers to open it. reportId_ links the steps, so Order must fill it before
  * the state, the price or the content can be asked for. A step that fails or is declined goes to
- * Finish, as does a completed download; there the cursor and the button are restored and the
- * object schedules its own deletion.
+ * Finish, as do a wait that the user gives up and a completed download; there the wait window is
+ * closed, the cursor and the button are restored and the object schedules its own deletion.
  */
 #include "appraisal/identification/forms/DeedDownload.h"
 
@@ -15,15 +15,22 @@
 #include "platform/rtl/files/SaveFile.h"
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/system/MessageBox.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +38,9 @@
 
 const char* const kDeedQuestionCaption = "Dotaz programu Taxaro"_cp;
 const char* const kDeedInfoCaption = "Informace programu Taxaro"_cp;
+
+// How often the wait window counts the elapsed time anew.
+constexpr int kWaitTickMs = 1000;
 
 // fromLocalFile takes the text as a path, so a character such as "#" in a folder name is not read
 // as part of URL syntax.
@@ -61,6 +71,72 @@
          " Kč. Chcete listinu stáhnout?"_cp;
 }
 
+QString DeedUnicode(const AnsiString& text) { return QString::fromStdU16String(cp1250::ToUtf16(text)); }
+
+// What the user sees of one download's wait: a window that names the file, counts the seconds
+// since the order and lets the user give the wait up. It is a QObject child of the download, so
+// it goes whenever the download does.
+class TDeedWaitWindow : public QObject {
+ public:
+  TDeedWaitWindow(QObject* download, const AnsiString& fileName) : QObject(download), fileName_(fileName) {
+    sinceOrder_.start();
+    tick_.setInterval(kWaitTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+      if (dialog_) dialog_->setLabelText(Label());
+    });
+  }
+  ~TDeedWaitWindow() override { Close(); }
+
+  // The wait window of the download; null before the deed is ordered.
+  static TDeedWaitWindow* Of(const QObject& download) {
+    for (QObject* child : download.children())
+      if (auto* window = dynamic_cast<TDeedWaitWindow*>(child)) return window;
+    return nullptr;
+  }
+
+  // Opens the window unless it is open already. Without atOnce it stays hidden for the dialog's
+  // minimum duration (4 s), so that a quick download shows nothing. The owner must be enabled: a
+  // dialog below the disabled button would be disabled with it.
+  void Open(QWidget* owner, bool atOnce, const std::function<void()>& giveUp) {
+    if (dialog_) return;
+    // The range 0 to 0 gives a busy indicator: nobody knows how long the report will take.
+    auto* dialog = new QProgressDialog(Label(), DeedUnicode("Přerušit čekání"_cp), 0, 0, owner);
+    dialog->setWindowTitle(DeedUnicode(kDeedInfoCaption));
+    // The user may be typing elsewhere in the program.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    connect(dialog, &QProgressDialog::canceled, parent(), [giveUp] { giveUp(); });
+    dialog_ = dialog;
+    tick_.start();
+    if (atOnce) dialog->show();
+  }
+
+  void Close() {
+    tick_.stop();
+    if (!dialog_) return;
+    // cancel() hides the dialog and calls off its delayed showing, which could otherwise come
+    // over a later question. The deletion waits, because the dialog's own signal may lead here.
+    dialog_->cancel();
+    dialog_->deleteLater();
+    dialog_.clear();
+  }
+
+ private:
+  QString Label() const {
+    return DeedUnicode("Čeká se na zpracování listiny v katastru nemovitostí.\n\nSoubor: "_cp + fileName_ +
+                       "\nOd objednání uplynulo "_cp + std::to_string(sinceOrder_.elapsed() / 1000) + " s.");
+  }
+
+  AnsiString fileName_;
+  QElapsedTimer sinceOrder_;
+  QTimer tick_;
+  QPointer<QProgressDialog> dialog_;
+};
+
+// Does nothing for a download whose order failed, which has no wait window.
+void CloseDeedWait(const QObject& download) {
+  if (TDeedWaitWindow* window = TDeedWaitWindow::Of(download)) window->Close();
+}
+
 }  // namespace
 
 TDeedDownload::FileOpener TDeedDownload::SetFileOpener(FileOpener opener) {
@@ -84,7 +160,7 @@
 }
 
 // The button is also the QObject parent: if it is destroyed during the wait, the download and its
-// timer go with it.
+// timer go with it, and so does the wait window.
 TDeedDownload::TDeedDownload(QWidget* button, const AnsiString& deedId, const AnsiString& fileName,
                              const AnsiString& folder)
     : QObject(button), button_(button), deedId_(deedId), fileName_(fileName), folder_(folder) {
@@ -104,6 +180,9 @@
                                     : message);
     return Finish();
   }
+  // Made here and not when it is first shown, so that it counts the time from the order on. The
+  // download owns it.
+  new TDeedWaitWindow(this, fileName_);
   Poll();
 }
 
@@ -116,9 +195,14 @@
   // Polls 1 to 20 each start a pause of 400 ms, 8 s in all plus the time of the calls; the 21st
   // asks the user instead.
   if (++polls_ < kPollsPerCycle) {
+    // waitCursor_ is set once the user has agreed to wait on; from then the window shows at once.
+    if (TDeedWaitWindow* window = TDeedWaitWindow::Of(*this))
+      window->Open(button_ ? button_->window() : nullptr, waitCursor_, [this] { Finish(); });
     timer_.start(kPollPauseMs);
     return;
   }
+  // The wait must not be given up in the window while the question about it is open.
+  CloseDeedWait(*this);
   if (!AskDeedQuestion("Požadovanou listinu se nepovedlo v časovém limitu získat, chcete počkat dalších 10 s ?"_cp))
     return Finish();
   polls_ = 0;
@@ -130,6 +214,7 @@
 }
 
 void TDeedDownload::Ready() {
+  CloseDeedWait(*this);
   if (waitCursor_) QApplication::restoreOverrideCursor();
   waitCursor_ = false;
   TDeedOutputService* katastr = DeedOutputService();
@@ -166,6 +251,7 @@
 }
 
 void TDeedDownload::Finish() {
+  CloseDeedWait(*this);
   if (waitCursor_) QApplication::restoreOverrideCursor();
   waitCursor_ = false;
   timer_.stop();
